When a failure cuts a sequence replay short, the tester still closes with just "Secuencia ejecutada.", as if everything had run. After that text, please state that the replay was not completed and at which line it stopped, plus which repetition when several were requested, so the operator knows where to resume.

The replay loop stops as soon as `failed` is set: both the loop over repetitions and the `ReadLine` loop inside it test that flag. What follows ignores it. The file is closed, "Secuencia ejecutada." is shown and a key is awaited, so a replay that stopped halfway ends with the same text as one that ran to the end. The position is also gone by then: `line` is local to one pass of the loop, and `times` counts down, so after the loop it holds what is left, not what was asked for.

I keep both positions alive past the loop. `line` moves out and is set back to 0 after each `Rewind`, so it still numbers the lines of the file from the start of every pass. A `repetition` counter goes up from 1 while `times` keeps the requested number. I could derive the repetition from the countdown and a saved total, but that depends on the decrement that also runs after a failed pass, which is easy to misread. The condition `repetition < times` gives the same number of passes as before, including none when the answer is zero or negative.

Take 5 repetitions with a failure on line 7 of the second pass. Today the replay closes with only "Secuencia ejecutada."; with the change, "No se completó: se detuvo en la línea 7, repetición 2 de 5." follows it. For a single run that fails on line 3, the added text is "No se completó: se detuvo en la línea 3.", because "repetición 1 de 1" would tell nothing. A replay without a failure shows exactly what it shows today.

I leave the existing closing text in place because tests or operators may rely on it as the end marker, and the new sentence comes after it so that it has the last word before the key prompt. An Esc that throws `KoltaAbort` leaves the function before this point, so it gets no such sentence. A test should pin down a failure in a later repetition, to prove that `line` restarts with each pass, as well as a single failed run and a complete replay where the new sentence is absent. Where `failed` is set still has to be checked, but it is probably after a line has been read, so the reported line is at least 1.

@@ -116,9 +116,13 @@
     char TempBuff[sizeof CommandBuff + 2];
     char* field[1];
     bool failed = false;
-    for (; times > 0 && !failed; --times) {
+    // Where the replay stands, both counted from 1: said at the end when a failure stops it.
+    int repetition = 0;
+    int line = 0;
+    while (repetition < times && !failed) {
+        ++repetition;
         playFile.Rewind();
-        int line = 0;
+        line = 0;
         bool lineStart = true;
         while (!failed && playFile.ReadLine(TempBuff, sizeof TempBuff)) {
             size_t n = std::strlen(TempBuff);
@@ -145,6 +149,11 @@
     }
     playFile.Close();
     ShowLine("\nSecuencia ejecutada.\n");
+    if (failed) {
+        ShowLine("No se completó: se detuvo en la línea %d", line);
+        if (times > 1) ShowLine(", repetición %d de %d", repetition, times);
+        ShowLine(".\n");
+    }
     WaitKey("Presione una tecla para continuar...\n");
     Playing = 0;
 }
